When the server process for image readers ends unexpectedly, for example because the system kills it, the program cannot recover. Each later start of a reader fails with "the process that starts image readers is not running", and calling `start_reader_server` again does nothing. A long-running program then has to be restarted to read another image.

If the server was started from a program, starting a reader should bring up a new server when the old one has ended. Calling `start_reader_server` again should also work then. `end_reader` should still return nothing for readers of the lost server.

The connection to the server is a `ServerConnection` that holds a mutex, a socket and the error number of a failed start. `connect_to_server` returns early when `connection.socket >= 0`. That condition only says that a server was started once; it does not say that the server is still there. Nothing in `connect_to_server` or `ask` sets the socket back to -1, so a server that has ended blocks its own replacement for the rest of the program's life.

Take a program that calls `start_reader_server("/opt/server")` and gets socket 7, and suppose the server is then killed. Today `start_reader` calls `ask`, where `send` returns false because the other end is closed, so `ask` returns nothing. `connection.error` is 0, so the exception says that the process is not running. A second `start_reader_server("/opt/server")` sees 7 >= 0 and returns. With the new code, `start_reader` finds the connection closed, starts `/opt/server` again and sends its order to the new process, so the caller gets a reader id as usual.

Recovery needs to know what to start, so the connection remembers the program. I store it only after `spawn` has succeeded. A first start that fails because the file does not exist therefore behaves as before: the error stays in the connection and `start_reader` reports it without trying again. If a replacement fails, the program is still remembered from its earlier success. The exception then carries the new reason, for example "No such file or directory" if the file was deleted in the meantime, and the next `start_reader` tries once more.

A server that was forked from this process is a different case. The variant of `start_reader_server` without arguments is meant for the beginning of `main`, because a process with threads cannot be forked safely. By the time a reader is needed, threads probably exist, so `start_reader` must not fork a server on its own. As long as no program has ever been started as the server, it reports the loss as it does now. An explicit second call of either variant does replace a server that has ended, because that decision belongs to the caller.

The obvious alternative is to let `ask` fail and then repeat the order with a new server. I decide against it because a failure in `ask` does not show how far the order got. The server may have forked a reader and died before it answered. Repeating the order would then hand the same socket to a second reader, and two processes would take messages from one connection. I check before sending instead, so each call of `start_reader` sends at most one order. If the server dies in the middle of an order, that call fails as today and the next one finds the closed connection.

The check is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. On a live, idle connection it returns -1 with `EAGAIN`, so `has_ended` is false. When the other end is closed it returns 0. It can also fail with `ECONNRESET` if the server died with an unread order in its buffer, and I count that as ended too. Peeking takes nothing out of the stream and the call does not wait, so the cost for each reader is one short system call. I prefer this to asking `waitpid` about the server, because the socket is what the order depends on.

Once the server has ended, `disconnect` closes the socket and collects the child process with `waitpid`. For that, `spawn` has to hand out the process id that it keeps in a local variable today, and the forking variant stores its id as well. The wait blocks, but only after the other end was found closed. The server should close its end only by exiting, so the wait should be short. Without it, each lost server would remain as a zombie until the program exits.

Readers of the lost server need some care. After a replacement, `end_reader` would pass their ids to a server that never started them, and that server probably answers with a plain 0, which looks like a clean exit. Today the caller gets nothing in this situation, because `ask` fails. To keep that, the connection lists the readers of the current server and moves them to `orphans` when the server is lost. `end_reader` returns nothing for an orphan and sends no order.

The program should not signal such a reader itself. The reader is not its child, so its id may already belong to another process. A reader runs until the program closes its end of the socket, so an orphan normally ends without help. Ids can be reused in the other direction too: if a new reader gets the id of an old orphan, `start_reader` takes that id out of `orphans`, so that `end_reader` reaches the new reader.

Locking has to move outwards. `ask` and `connect_to_server` each lock the mutex themselves today, and `start_reader` reads `get_connection().error` after `ask` has released it. Now that a replacement can change the error at any time, that read would be a race. The public functions therefore take the lock once and pass the connection down. Two threads that find the server gone at the same moment then start one replacement, because the second thread finds it already running.

Other situations stay as they are. While the server runs, `connect_to_server` still does nothing, and with `reads_in_process()` true it returns before it looks at the socket. `abandon_reader_server` installs a new `ServerConnection`, which remembers no program, so a forked copy still reads no images until it starts a server explicitly.

A test should start the server from a program, start a reader, kill the server and expect the next `start_reader` to return a valid id. It should then check that `end_reader` returns nothing for the first reader and a status for the second. Another test should repeat this with a program file that is deleted before the kill, and expect the system's reason in the exception. A third should kill a forked server and expect the present message.

@@ -41,6 +41,11 @@
     std::mutex mutex;
     int socket = -1;
     int error = 0; ///< Error number of a failed start.
+    pid_t server = -1; ///< Process id of the server; valid while there is a socket.
+    /// The program that was last started as the server, to replace a server that has ended; empty for none.
+    std::string program;
+    std::vector<pid_t> readers; ///< Readers of the server that were not ended by end_reader.
+    std::vector<pid_t> orphans; ///< The same for earlier servers, which have ended.
 };
 
 /// Never destroyed: other threads may use it until the end, or hold its mutex in a process that was forked.
@@ -131,27 +136,54 @@
     ReaderServer(leave_only(socket)).run();
 }
 
-/// Starts the program with the socket as its SERVER_SOCKET. Returns an error number.
-int spawn(const std::string& program, int socket) {
+/// Starts the program with the socket as its SERVER_SOCKET. Sets `server` to its process id. Returns an
+/// error number.
+int spawn(const std::string& program, int socket, pid_t& server) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, socket, SERVER_SOCKET);
     std::string name = program;
     char* arguments[] = {name.data(), nullptr};
-    pid_t server;
     const int error = posix_spawn(&server, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-/// Connects this process to a server that `start` starts with the other end of the connection, unless there
-/// is one. `start` returns an error number.
+/// True when the server has closed its end of the connection, which it does only by ending.
+bool has_ended(int socket) {
+    char byte;
+    const ssize_t size = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
+/// Closes the connection to a server that has ended.
+void disconnect(ServerConnection& connection) {
+    close(connection.socket);
+    connection.socket = -1;
+    while (waitpid(connection.server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    connection.orphans.insert(connection.orphans.end(), connection.readers.begin(),
+                              connection.readers.end());
+    connection.readers.clear();
+}
+
+/// Removes a reader from a list. Returns whether it was there.
+bool take_out(std::vector<pid_t>& readers, pid_t reader) {
+    const auto place = std::find(readers.begin(), readers.end(), reader);
+    if (place == readers.end())
+        return false;
+    readers.erase(place);
+    return true;
+}
+
+/// Connects this process to a server that `start` starts with the other end of the connection, unless one
+/// is running. `start` returns an error number. The mutex of the connection must be locked.
 template <class Start>
-void connect_to_server(const Start& start) {
-    ServerConnection& connection = get_connection();
-    std::lock_guard<std::mutex> lock(connection.mutex);
-    if (connection.socket >= 0 || reads_in_process())
+void connect_to_server(ServerConnection& connection, const Start& start) {
+    if (reads_in_process() || (connection.socket >= 0 && !has_ended(connection.socket)))
         return;
+    if (connection.socket >= 0)
+        disconnect(connection);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         connection.error = errno;
@@ -165,9 +197,18 @@
         connection.socket = ends[0];
 }
 
-std::optional<int> ask(pid_t reader, int descriptor) {
-    ServerConnection& connection = get_connection();
-    std::lock_guard<std::mutex> lock(connection.mutex);
+/// The same with a program as the server.
+void connect_to_program(ServerConnection& connection, const std::string& program) {
+    connect_to_server(connection, [&](int socket) {
+        const int error = spawn(program, socket, connection.server);
+        if (error == 0)
+            connection.program = program;
+        return error;
+    });
+}
+
+/// The mutex of the connection must be locked.
+std::optional<int> ask(const ServerConnection& connection, pid_t reader, int descriptor) {
     const MessageChannel channel(connection.socket);
     MessageWriter order;
     order.add(Order{reader});
@@ -186,16 +227,20 @@
 }
 
 void start_reader_server() {
-    connect_to_server([](int socket) {
-        const pid_t server = fork();
-        if (server == 0)
+    ServerConnection& connection = get_connection();
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    connect_to_server(connection, [&](int socket) {
+        connection.server = fork();
+        if (connection.server == 0)
             serve(socket);
-        return server < 0 ? errno : 0;
+        return connection.server < 0 ? errno : 0;
     });
 }
 
 void start_reader_server(const std::string& program) {
-    connect_to_server([&](int socket) { return spawn(program, socket); });
+    ServerConnection& connection = get_connection();
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    connect_to_program(connection, program);
 }
 
 void run_reader_server() {
@@ -209,19 +254,30 @@
 }
 
 pid_t start_reader(int socket) {
-    const std::optional<int> reader = ask(0, socket);
+    ServerConnection& connection = get_connection();
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    if (!connection.program.empty()) // else only a fork could replace the server, which threads forbid
+        connect_to_program(connection, connection.program);
+    const std::optional<int> reader = ask(connection, 0, socket);
     if (!reader) {
-        const int error = get_connection().error;
+        const int error = connection.error;
         throw std::runtime_error(error != 0 ? std::strerror(error)
                                             : "the process that starts image readers is not running");
     }
     if (*reader < 0)
         throw std::runtime_error(std::strerror(-*reader));
+    take_out(connection.orphans, *reader); // an orphan with this id has ended
+    connection.readers.push_back(*reader);
     return *reader;
 }
 
 std::optional<int> end_reader(pid_t reader) {
-    return ask(reader, -1);
+    ServerConnection& connection = get_connection();
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    if (take_out(connection.orphans, reader))
+        return std::nullopt; // the present server does not know it
+    take_out(connection.readers, reader);
+    return ask(connection, reader, -1);
 }
 
 } // namespace image
